In WatcherHook's constructor, the watcher's onChanged and onUploaded are wired by two hand-written blocks that follow the same rule: call the hook's callback if it is set, otherwise do nothing. Please state that rule in a single place so the two cannot drift apart. Behaviour must stay the same: callbacks installed after construction still take effect, unset ones are ignored, and canUpload keeps its own default.

The constructor gives watcher.onChanged and watcher.onUploaded one lambda each. Both capture this, test the hook's member of the same name and call it only when it is set. They differ only in their parameters: onChanged takes none, while onUploaded spells out four const juce::String& parameters and then passes the same four on. The rule that matters, reading the member when the callback fires, is written twice in code and explained once in a comment above the pair. Someone changing one block could easily miss the other.

I want one private helper, forwardTo, that takes a void callback of the hook and returns the callable for the watcher. Its parameter types are a pack deduced from the std::function it receives, so the same body serves zero and four arguments, and the signature of onUploaded no longer has to be repeated in the constructor. The comment about late installation moves to the helper, because that is where the rule will live. Assigning the hook's std::function straight to the watcher would be shorter, but it would copy a member that is still empty at that moment, since the application installs its callbacks after construction.

For that reason the helper must capture a reference to the member and not a copy. This is safe because the members belong to the BounceHook base, which is destroyed after the derived class's watcher, so the watcher's callables do not outlive what they refer to. I take the parameter as a non-const lvalue reference, so a temporary std::function does not compile as an argument instead of leaving a dangling reference. The strings are still passed by const reference, because the deduced types are const juce::String& themselves.

Suppose the application sets onUploaded after construction and the watcher reports "Mix", a link, a token and an empty lossyKind. At present the lambda finds onUploaded set and calls it with those four strings in that order. With forwardTo the captured reference leads to the same member, which is set by then, and it gets the same four strings. If onUploaded was never set, the test fails in both versions and nothing happens. If onChanged is replaced between two events, the second event reaches the replacement in both versions.

canUpload stays as it is. It returns a bool, and an unset one means that uploading is allowed, so it follows a different rule, and folding it in would need a default value that no other callback uses. The public interface does not change, so the application's use of makeBounceWatcher is unaffected. A test should pin down three things: a callback installed after construction is reached, an unset one is harmless, and onUploaded's four arguments arrive in order. The last is worth checking because all four have the same type, so the compiler would not notice a swap.

@@ -27,19 +27,8 @@
             // The application installs its callbacks on the hook after this.
             watcher.canUpload = [this]
             { return ! canUpload || canUpload(); };
-            // The watcher's callbacks read the hook's members when they fire, so callbacks the
-            // application installs later still take effect, and unset ones do nothing.
-            watcher.onChanged = [this]
-            {
-                if (onChanged)
-                    onChanged();
-            };
-            watcher.onUploaded = [this] (const juce::String& title, const juce::String& link,
-                                         const juce::String& token, const juce::String& lossyKind)
-            {
-                if (onUploaded)
-                    onUploaded (title, link, token, lossyKind);
-            };
+            watcher.onChanged = forwardTo (onChanged);
+            watcher.onUploaded = forwardTo (onUploaded);
         }
 
         bool ensureStructure (const juce::File& folder) override { return BounceWatcher::ensureStructure (folder); }
@@ -67,6 +56,19 @@
         }
 
     private:
+        // A callback for the watcher that calls the given callback member of the hook. The member is
+        // read when the watcher's callback fires, so one the application installs later still takes
+        // effect, and an unset one does nothing.
+        template <typename... Args>
+        static std::function<void (Args...)> forwardTo (std::function<void (Args...)>& hookCallback)
+        {
+            return [&hookCallback] (Args... args)
+            {
+                if (hookCallback)
+                    hookCallback (args...);
+            };
+        }
+
         // Destroyed along with the hook; the watcher's destructor stops the timer and the platform
         // watch.
         BounceWatcher watcher;
